The soak program is careless with its command line and its JSON summary. `90s` runs for 90 minutes, `nan` passes as a length, and a seed of `abc` silently becomes 0. A summary file that cannot be written goes unnoticed, and a run with hanging lanes writes no JSON.

Malformed, non-finite or out-of-range values, and a summary path that cannot be opened, should be refused before the run, with the reason, the usage line and status 2. The summary file may already exist, empty, during the run. Hanging runs should write the JSON too, and a failed write should be reported and make the program fail.

The argument check in `main` covers two things: that there are at least three entries in `argv`, and that `std::atof(argv[1])` is not at or below zero. `atof` stops at the first character it cannot use and does not tell anyone, so trailing text is dropped. For a program that may run for hours, a misread length is an expensive mistake, and the person who typed it gets no hint that it was misread.

With `90s` as the first argument, `atof` yields 90, the check passes, and `run` receives 5400 seconds. The author of that command probably meant a minute and a half. Under the new code, `strtod` stops at the `s`, the end pointer is not at the terminator, and `parseSeconds` returns nothing. The program then prints `soak: MINUTES must be a finite number above zero, not '90s'`, followed by the usage line, and returns 2.

`nan` is worse, because a comparison with NaN is false. The present condition `std::atof(argv[1]) <= 0` therefore does not catch it, and NaN goes into `run` as the duration. Whatever the time comparisons there make of it, the result cannot be a meaningful soak. I write the new test as `seconds > 0`, which NaN fails, and add `std::isfinite` for infinity. I apply both to the value after the multiplication by 60, so a huge number of minutes that overflows to infinity is refused as well.

The seed has the same weakness with less visible consequences. `strtoull` with a null end pointer turns `abc` into 0 and `12x` into 12, wraps `-1` around to 18446744073709551615, and clamps a number that is too large to that same maximum. A seed is there so that a run can be repeated, so a silently replaced seed defeats its purpose. Two different typos could even lead to the same seed.

For the seed I considered `std::from_chars`, which rejects a minus sign for unsigned types by itself. It also rejects a leading plus sign and leading blanks, which `strtoull` accepts today, and I do not want to refuse input that is read correctly now. So I keep `strtoull` in base 10 and check what it reports: that digits were consumed, that the text ends there, and that `errno` is still 0 after I clear it. A search for `-` handles the negative case.

The second problem is the summary file. `main` writes it through a temporary `std::ofstream` whose state nobody reads. If the directory does not exist, the stream fails to open, the JSON goes nowhere, and the exit status depends on the outcome alone. A good run with the path `missing/out.json` thus ends with `EXIT_SUCCESS` and no file. The mistake could have been found before the run started.

So I open the path once before the run and refuse the command line if that fails, adding the system's reason from `errno`. I open it in append mode, because the default mode would empty an existing summary at the start, and an interrupted run would then destroy the previous result. The cost is that a missing file is created empty at the start. I accept that, because only an attempt to open the file gives a reliable answer about permissions and missing directories. An empty path argument is refused by the same check.

The early check does not make the late one superfluous, since a disk can fill up while the program runs. The new `report` function writes the JSON, closes the file explicitly and only then looks at `fail()`. The close matters because buffered output may reach the system only at that point, and a failure inside the destructor would be lost. On failure it prints `soak: cannot write the summary to` and the path, and returns false.

The third gap is in `run`. When lanes hang, it prints the summary for people and leaves through `std::_Exit`, so control never returns to `main`, where the JSON is written. The outcome that a program reading the file most needs to learn about is the one it never gets. The lanes are still at work at that moment, but `Figures` is meant to be read and written by any thread, and `summary` already reads it there, so `json` can do so as well.

I could let `run` return normally with hanging lanes and leave the exit to `main`, but then the destructor of `crew` would run while its lanes are still working, which probably blocks. Leaving from inside `run` has to stay. Therefore I pass `summaryPath` into `run` and let both endings call `report`, which keeps the printed summary and the file together in one function. `run` can ignore the returned value, because it exits with `EXIT_FAILURE` anyway.

In `main`, the condition for the failing exit becomes `!report(outcome, figures, summaryPath) || !outcome.isGood()`. `report` stands first, so it always runs, whatever the outcome. A good run whose summary cannot be written now fails, which is a deliberate change for scripts that check the status. `std::_Exit` flushes no streams, but `report` has already flushed `std::cout` and closed the file, and `std::cerr` is not buffered by default. When no path is given, `report` returns true after printing, and the status follows the outcome as before.

A test of the command line should check status 2 and the named argument for `90s`, `nan`, `inf` and `0` as minutes, and for `abc`, `12x`, `-1` and 18446744073709551616 as seeds. It should also check that 18446744073709551615 and a fractional length such as `0.5` are still accepted. For the file, a path in a missing directory must be refused at once, and an existing summary must keep its contents when the seed is refused. On Linux, `/dev/full` is a convenient path for the late failure, because it opens but accepts no data.

@@ -3,12 +3,17 @@
 #include "soak/Report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double betweenPlainLines = 60;
+/// The exit status for a command line that cannot be followed.
+constexpr int exitRefused = 2;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -27,6 +34,29 @@
 /// A tenth of the run, but a minute at least and ten at most; a third of a run that is too short for that.
 double warmUp(double seconds) {
     return std::min(std::clamp(seconds / 10, 60.0, 600.0), seconds / 3);
+}
+
+/// The length of the run, given in minutes; none unless the whole text is a finite number above zero.
+std::optional<double> parseSeconds(const char* minutes) {
+    char* end = nullptr;
+    const double seconds = std::strtod(minutes, &end) * 60;
+    const bool isLength = *end == '\0' && seconds > 0 && std::isfinite(seconds);
+    return isLength ? std::optional(seconds) : std::nullopt;
+}
+
+/// None unless the whole text is a number that fits. `strtoull` alone would wrap a negative one around.
+std::optional<std::uint64_t> parseSeed(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    const bool isWhole = end != text && *end == '\0' && errno == 0;
+    return isWhole && std::strchr(text, '-') == nullptr ? std::optional(seed) : std::nullopt;
+}
+
+/// Says why the command line cannot be followed, and returns the exit status for that.
+int refuse(const std::string& why) {
+    std::cerr << "soak: " << why << "\nusage: soak MINUTES SEED [SUMMARY.json]\n";
+    return exitRefused;
 }
 
 /// The signals that ask for the end. No thread takes them; the main thread waits for them.
@@ -82,7 +112,23 @@
     mallopt(M_MMAP_THRESHOLD, 4096);
 }
 
-Outcome run(double seconds, std::uint64_t seed, Figures& figures) {
+/// Prints the summary for people and, if there is a path, writes the one for programs; false when that fails.
+bool report(const Outcome& outcome, const Figures& figures, const char* summaryPath) {
+    std::cout << summary(outcome, figures) << std::flush;
+    if (summaryPath == nullptr) {
+        return true;
+    }
+    std::ofstream file(summaryPath);
+    file << json(outcome, figures);
+    file.close(); // a full disk may show only now
+    if (file.fail()) {
+        std::cerr << "soak: cannot write the summary to " << summaryPath << '\n';
+        return false;
+    }
+    return true;
+}
+
+Outcome run(double seconds, std::uint64_t seed, Figures& figures, const char* summaryPath) {
     const sigset_t signals = blockEndSignals();
     const Clock::time_point start = Clock::now();
     Crew crew(seed, figures);
@@ -103,7 +149,7 @@
     }
     const Outcome outcome{seed, ran, use, record.growth(), figures.breaches()};
     if (!hanging.empty()) {
-        std::cout << summary(outcome, figures) << std::flush;
+        report(outcome, figures, summaryPath);
         std::_Exit(EXIT_FAILURE);
     }
     return outcome;
@@ -112,18 +158,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atof(argv[1]) <= 0) {
-        std::cerr << "usage: soak MINUTES SEED [SUMMARY.json]\n";
-        return 2;
+    if (argc < 3) {
+        return refuse("MINUTES and SEED are needed");
+    }
+    const std::optional<double> seconds = parseSeconds(argv[1]);
+    if (!seconds) {
+        return refuse("MINUTES must be a finite number above zero, not '" + std::string(argv[1]) + "'");
+    }
+    const std::optional<std::uint64_t> seed = parseSeed(argv[2]);
+    if (!seed) {
+        return refuse("SEED must be a whole number of at most 64 bits, not '" + std::string(argv[2]) + "'");
+    }
+    const char* const summaryPath = argc > 3 ? argv[3] : nullptr;
+    // Appending leaves an earlier summary as it is until there is a new one.
+    if (summaryPath != nullptr && !std::ofstream(summaryPath, std::ios::app)) {
+        const std::string reason = std::strerror(errno);
+        return refuse("cannot open '" + std::string(summaryPath) + "' for the summary: " + reason);
     }
     keepAllocatorFromHoarding();
     Figures figures;
-    const Outcome outcome = run(std::atof(argv[1]) * 60, std::strtoull(argv[2], nullptr, 10), figures);
-    std::cout << summary(outcome, figures) << std::flush;
-    if (argc > 3) {
-        std::ofstream(argv[3]) << json(outcome, figures);
-    }
-    if (!outcome.isGood()) {
+    const Outcome outcome = run(*seconds, *seed, figures, summaryPath);
+    if (!report(outcome, figures, summaryPath) || !outcome.isGood()) {
         std::_Exit(EXIT_FAILURE); // a leaked socket would keep the process from ending
     }
     return EXIT_SUCCESS;
